When the log carried across a relaunch comes to more than 64 MiB of JSON, the next process gets an empty list, and nothing says so. The line limit is gentler, because it gives up only the oldest lines, but it is silent too. A script whose `log~` conditions look for something written moments before the relaunch then fails with no hint why. The size limit should also cost the oldest lines first, so that the newest ones that fit still arrive. When lines are left out for either limit, the ordinary log should say how many. The JSON array format stays as it is.

HandOverRunLog treats its two limits very differently. For kMaxLines it computes how many lines are over the limit and skips that many from the front, so the oldest go and the newest stay. For kMaxBytes it dumps the whole array first, and if the text is larger than the limit it replaces the text with "[]". One byte too many therefore costs the whole history, including the line written just before the relaunch.

The comment on that check says the size is far beyond any run and that the next process keeps its own lines. The second half is true but does not help, because the purpose of the hand-over is to carry what earlier processes wrote. The runner keeps the received lines as its earlier log and passes them on at the next relaunch, so a chain of relaunches accumulates them. The line limit does not protect against this either: 200000 lines reach 64 MiB at an average of roughly 335 bytes each, which is long for a log line but not absurd.

The loss is also silent. Neither the skip nor the "[]" fallback logs anything, and the function still returns a valid descriptor. From the outside, a relaunch that lost its log looks the same as one that had nothing to pass on. A `log~` condition that then finds no match gives the script's author no clue where to look.

What I want is one rule for both limits: keep the longest run of newest lines that fits, and leave out what is older. The natural way to get that is to walk backwards, taking this process's own history from its last line and then the earlier lines from theirs. The walk stops at the first line that would break either limit. The count of lines not taken falls out of the same walk.

One alternative is to keep the present code and, when the dump is too large, drop some lines from the front and dump again. That repeats the encoding of a very large document an unknown number of times, and any guess at how many lines to drop either overshoots or needs another round. Another is to estimate sizes from the raw strings. That is wrong in general, because quotes and backslashes are escaped, and an invalid byte such as 0xFF becomes the three-byte replacement character.

So I encode each line when it is taken and count the encoded size. Dumping a single JSON string with the same arguments as today, including the replace handler, gives the text that this string has inside the compact array. The array is then the encoded lines joined by commas between brackets. The counter starts at 2 for the brackets, and each line after the first costs one more byte for its comma. The count is thus the exact length of the final text, and it also serves to reserve the string.

A small class, NewestLines, holds this state: the encoded lines, the byte count, the number left out and whether a limit has been reached. It is worth a class because the walk covers two vectors, and the second call must respect a limit that the first call reached. AddOlder takes one part at a time, and Text joins the kept lines in reverse so that the oldest kept line comes first, as now.

Take 70 lines of 1048576 plain ASCII characters each. Encoded, a line has 1048578 bytes with its quotes, and 70 of them with commas and brackets make 73400531 bytes, which is over 67108864. The present code hands over "[]". Under the new rule 63 lines come to 66060478 bytes and the 64th would pass the limit, so the newest 63 lines go over and 7 are reported as left out.

Small logs come out the same as before. With the one earlier line `a` and the one own line `b`, both versions write `["a","b"]`, which is 9 bytes: 2 for the brackets, 3 for each line and 1 for the comma. With 150000 earlier and 60000 own lines that are short enough, the first 10000 earlier lines are still the ones left out; the difference is that the log now mentions them. The receiving side needs no change, since it gets the same kind of array.

The boundary has to stay inclusive. Today a text of exactly kMaxBytes passes, because only a larger one is replaced, and the comment beside the constant says that writer and reader share the limit. Add therefore accepts a line when the new total is less than or equal to kMaxBytes. The line limit works the same way: a line is taken while fewer than kMaxLines are held, so exactly 200000 can be kept.

When a line does not fit, a shorter, older one behind it might. I do not take it, because a history with a hole in the middle is harder to reason about than one that starts later. The consequence is that a single line whose encoded form is too large by itself ends the walk there, and if it is the newest line the array is empty, as it is today. The difference is that the log then counts the lines left out. I accept that, since cutting such a line would put text into the history that nobody logged.

The report needs some care about when it is written. Log lines go into the live history, and HistoryLines returns a reference to it, so logging during the walk could change the vector being read. By the time the message is written, the kept lines are already copies in encoded form. I put it after the write and the seals have succeeded, so a failed hand-over still reports only its own error. It goes to the ordinary log and not to the error log, because the relaunch works and the error count should not rise for it.

Memory use stays reasonable. The present code builds a JSON document holding a copy of each kept line and then a second full text, however large that becomes. The new walk holds the encoded lines and the joined text, each bounded by about 64 MiB plus the strings' own overhead. The exception is the one line that failed to fit, which exists in encoded form only until it is rejected. Lines older than that are never encoded.

A test should hand over enough long lines to pass the size limit, take them back, and check that the result is not empty, ends with the newest line and holds consecutive lines. It should also check that the ordinary log names the right count. A second case should pass the line limit with short lines and check the first line kept and the count. A third should use lines with quotes and invalid UTF-8, since that is where raw and encoded sizes differ.

@@ -2,6 +2,7 @@
  * Passes log lines between processes as a JSON array of strings in a memfd. HandOverRunLog writes
  * the array, seals it and returns the descriptor; TakeOverRunLog checks the seals, reads, closes
  * and parses. Failures to make or read the file are logged and answered with -1 or an empty list.
+ * A log over the line or size limit loses its oldest lines, and the ordinary log says how many.
  * RemoveStaleRunLogFiles is separate from this path and only clears old files from the temp
  * folder.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "engine/Log.h"
@@ -26,6 +28,7 @@
 namespace app {
 namespace {
 
+// The writer hands over the newest lines that fit both limits and leaves out the older ones.
 constexpr std::size_t kMaxLines = 200000;
 // 64 MiB, or 67108864 bytes. The writer and the reader share the limit, so raising it on one side
 // alone would not let longer logs through.
@@ -33,6 +36,60 @@
 // The first three seals fix the seal set and the size, the last the content, so what the receiver
 // reads cannot change after it has checked them.
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// One line as it stands in the array, with its quotes. With the replace handler, bytes that are not
+// valid UTF-8 become the replacement character; by default dump would throw on them.
+std::string EncodeLine(const std::string& line) {
+  return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Collects a log from its newest line backwards until a limit is reached. Each line is encoded as it
+// is taken, because escapes and replacement characters make the written size differ from the raw one.
+class NewestLines {
+ public:
+  // Takes the lines of one part, its last one first; each further call passes an older part. Behind
+  // the first line that does not fit nothing more is taken, so the kept lines have no gap.
+  void AddOlder(const std::vector<std::string>& part) {
+    std::size_t left = part.size();
+    while (left > 0 && Add(part[left - 1])) --left;
+    leftOut_ += left;
+  }
+
+  // The kept lines as a JSON array, oldest first; exactly bytes_ long.
+  std::string Text() const {
+    std::string text;
+    text.reserve(bytes_);
+    text += '[';
+    for (auto line = encoded_.rbegin(); line != encoded_.rend(); ++line) {
+      if (line != encoded_.rbegin()) text += ',';
+      text += *line;
+    }
+    text += ']';
+    return text;
+  }
+
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  bool Add(const std::string& line) {
+    if (!full_ && encoded_.size() < kMaxLines) {
+      std::string text = EncodeLine(line);
+      const std::size_t comma = encoded_.empty() ? 0 : 1;
+      if (bytes_ + comma + text.size() <= kMaxBytes) {
+        bytes_ += comma + text.size();
+        encoded_.push_back(std::move(text));
+        return true;
+      }
+    }
+    full_ = true;
+    return false;
+  }
+
+  std::vector<std::string> encoded_;  // newest first
+  std::size_t bytes_ = 2;             // the size of Text(), starting with the two brackets
+  std::size_t leftOut_ = 0;
+  bool full_ = false;
+};
 
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
 // call is retried; a result of 0 counts as failure, or the loop could spin forever.
@@ -50,24 +107,12 @@
 }  // namespace
 
 int HandOverRunLog(const std::vector<std::string>& earlier) {
-  const std::vector<std::string>& own = engine::Log::HistoryLines();
-  nlohmann::json lines = nlohmann::json::array();
-  const std::size_t total = earlier.size() + own.size();
-  // The oldest lines go first, as earlier is walked before own: with 150000 earlier and 60000 own
-  // lines, the first 10000 earlier ones are skipped.
-  std::size_t skip = total > kMaxLines ? total - kMaxLines : 0;
-  for (const auto* part : {&earlier, &own})
-    for (const std::string& line : *part) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      lines.push_back(line);
-    }
-  // With the replace handler, bytes that are not valid UTF-8 become the replacement character; by
-  // default dump would throw on them.
-  std::string text = lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kMaxBytes) text = "[]";  // far beyond any run; the next process keeps its own lines
+  // This process's own lines are the newer ones, so they are taken first: with 150000 earlier and
+  // 60000 own short lines, the first 10000 earlier ones are left out.
+  NewestLines newest;
+  newest.AddOlder(engine::Log::HistoryLines());
+  newest.AddOlder(earlier);
+  const std::string text = newest.Text();
   // Not close-on-exec: the new process image inherits it.
   const int fd = ::memfd_create("busline-run-log", MFD_ALLOW_SEALING);
   if (fd < 0) {
@@ -80,6 +125,10 @@
     ::close(fd);
     return -1;
   }
+  // Logged only now: a line written during the collecting would change the history being read.
+  if (newest.LeftOut() > 0)
+    engine::Log::Infof("relaunch: the log is too long for the next process; its oldest {} line(s) are left out",
+                       newest.LeftOut());
   return fd;
 }
 
